The player field test stores a value through a table row and reads it back through that same row. It compares the result only with the parsed value. A parser that turns one number into another, or a statistic whose row points at another statistic's place in the record, therefore passes unnoticed. The test should confirm that a readable field shows the text it was given, "none" aside, and that a listed statistic changes its own figure in the record and no other listed one. Dates should also cover an accepted 29 February and a refused one in an ordinary year.

The round trip in the present test is circular. It parses a text into `value`, hands that to `PlayerFields::Set`, commits with `PlayerForm::Store`, and then compares `ToText` of `PlayerFields::Get` with `ToText` of `value`. Both sides of the comparison come from the field table, so the test proves that the table agrees with itself. It does not prove that the table agrees with what the user typed or with where the record keeps the data.

Take the text "3" for a number field, and suppose `Parse` wrongly produced 4. Under the present lines `Set` stores 4, `Get` returns 4, and "4" equals "4", so the test passes. With the new comparison the stored text "4" is also held against the accepted text "3", and the test fails with the trace naming the key and the text. A correct parser gives "3" on all three sides and passes both comparisons.

That comparison needs one exception. Reference fields may accept "none", and the header says that a team given as "none" reads back as 65535, so the word and the reading differ by design. I skip the text comparison for "none" only, after the existing comparison has run, so nothing that is checked today is lost. Numbers, indexes, names and dates all read back in the form they are written in. A choice should read back as its word, because the header describes a parsed value as the field reads back and a field value as what users see. The check sits after the skip for write-only fields, so it asks nothing of a field that cannot be read.

The second weakness is the place of the data. The header says that a row without a getter of its own reads from an offset and size held in that row. If the row for `stats.first_class.runs` carried the offset of another figure, a write and a read through it would still agree. The present loop has no other view of the record, so it cannot detect this.

`CPlayer` offers such a view for statistics, since `GetStat` and `SetStat` take a competition and a figure rather than a field row. The new test therefore finds each listed statistic by the key from `StatKeyName`, stores both ends of its range through the table, and builds `expected` from the same base with `SetStat`. It then compares every listed statistic of the two players. Suppose the accepted text is "0" and the runs row writes into the innings slot, while the base holds 12 runs and 5 innings. The record then shows 12 runs where 0 is expected and 0 innings where 5 are expected, and both mismatches are reported by key. A correct row gives 0 runs and leaves the 5 innings alone.

I considered comparing whole players with `SameContent`, which would also catch stray writes outside the statistics. The commit also writes the form's own fields under its rules, however, and it may well normalise bytes that have nothing to do with the figure under test. Such a failure would say little about the field table, so I limit the comparison to the figures. I also considered checking the offsets in the rows directly against `PlayerStats::Offset`. That would pin how the table is built rather than what a stored value does, and it would miss a faulty setter.

Both tests need the same commit sequence: fill the form values, copy them as shown, build the target, set the field and store. I move that sequence into a helper, `Stores`, which returns an assertion result. Today a refused commit fails an `ASSERT_TRUE` on the status itself, which does not print the reason. The helper passes on the status message, so a failure explains itself. The comment about the two sets of values starting equal moves with the code it describes.

The range ends matter in the new test as well. Trying both the minimum and the maximum means that at least one of them differs from the figure the base already holds, provided the range has more than one value. Storing a figure that is already there would prove little. The expected figure comes from the text through `std::stoi` rather than from the parsed value, so the test does not lean on `Parse` for its answer. The base here needs no keeper flag, because no keeping field is stored.

Dates have a similar hole. The present probe accepts only the first and last dates and refuses a date before the range and 29 February 2000, which the game counts as a common year. A parser that refused every 29 February would satisfy all four. Adding "2004-02-29" to the accepted dates closes that, since the year is divisible by 4 and not by 100. Adding "2001-02-29" to the refused dates covers the ordinary common year next to the special rule for centuries. The comment that counts four fixed dates has to change with them.

The result should pin three things: the text a readable field shows after a commit, the record slot a statistic lands in together with the stillness of the other listed figures, and the leap day in both directions. The existing refusal checks keep their form, and the added date goes through the same message check as the others. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // The player field table walked row by row: each writable field takes the
 // values at the ends of its range (or each of its words), stores them through
 // the form's commit and reads them back; just outside, it refuses, naming
-// the key and the value.
+// the key and the value. The statistics are also read past the table, from
+// the places where the record keeps them, so that a row pointing at another
+// figure's place cannot pass by agreeing with itself.
 #include "CoreTestHelpers.h"
 #include "PlayerFields.h"
 
@@ -21,7 +23,7 @@
 }
 
 // Text fields accept the empty string and a string of max 'x's and refuse max + 1 of them. Date
-// fields use the four fixed dates. Choice fields accept every word and refuse the last word with
+// fields use fixed dates, leap days included. Choice fields accept every word and refuse the last word with
 // "x" appended.
 Probe ProbeOf(const PlayerField& field, const CGame& game)
 {
@@ -30,7 +32,8 @@
         return {{"", std::string(static_cast<std::size_t>(field.max), 'x')},
             {std::string(static_cast<std::size_t>(field.max) + 1, 'x')}};
     case FieldKind::Date:
-        return {{"0100-01-01", "9999-12-31"}, {"0099-12-31", "2000-02-29"}};
+        // The game counts 2000 as a common year, like every year divisible by 100.
+        return {{"0100-01-01", "2004-02-29", "9999-12-31"}, {"0099-12-31", "2000-02-29", "2001-02-29"}};
     case FieldKind::Choice:
         return {field.choices, {field.choices.back() + "x"}};
     case FieldKind::Number: break;
@@ -47,6 +50,28 @@
     case FieldRef::None: break;
     }
     return probe;
+}
+
+// Stores a parsed value into player through the form's commit; a failure shows the commit's message.
+::testing::AssertionResult Stores(const CGame& game, const PlayerField& field, const FieldValue& value, CPlayer& player)
+{
+    // values and shown start equal, so Store sees only the change Set makes.
+    PlayerFormValues values = PlayerForm::Fill(player, game.NameList(0).size()), shown = values;
+    PlayerFieldTarget target{game, player, values, shown};
+    PlayerFields::Set(target, field, value);
+    const GameStatus status = PlayerForm::Store(player, values, shown);
+    if (!status)
+        return ::testing::AssertionFailure() << status.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every listed statistic as the record holds it, without the field table's rows.
+void ExpectSameStats(const CPlayer& actual, const CPlayer& expected)
+{
+    for (const Competition competition : PlayerStats::kCompetitions)
+        for (const Stat stat : PlayerFields::StatOrder())
+            EXPECT_EQ(actual.GetStat(competition, stat), expected.GetStat(competition, stat))
+                << PlayerFields::StatKeyName(competition, stat);
 }
 
 TEST(PlayerFields, EveryWritableFieldStoresItsRangeEndsAndRefusesJustBeyondThem)
@@ -70,14 +95,15 @@
             if (!field.Readable())
                 continue;
             CPlayer player = base;
-            // values and shown start equal, so Store sees only the change Set makes.
-            PlayerFormValues values = PlayerForm::Fill(player, game.NameList(0).size()), shown = values;
-            PlayerFieldTarget target{game, player, values, shown};
-            PlayerFields::Set(target, field, value);
-            ASSERT_TRUE(PlayerForm::Store(player, values, shown));
-            // The comparison is made through ToText, so the stored value and the parsed value are
-            // compared in the same textual form.
-            EXPECT_EQ(PlayerFields::ToText(PlayerFields::Get(player, field)), PlayerFields::ToText(value));
+            ASSERT_TRUE(Stores(game, field, value, player));
+            // The comparisons are made through ToText, so the stored value, the parsed value and
+            // the text given are compared in the same textual form.
+            const std::string stored = PlayerFields::ToText(PlayerFields::Get(player, field));
+            EXPECT_EQ(stored, PlayerFields::ToText(value));
+            // "none" may read back as a number (65535 for a team); other texts read back as given.
+            if (text == "none")
+                continue;
+            EXPECT_EQ(stored, text);
         }
         for (const std::string& text : probe.refused) {
             FieldValue value;
@@ -90,4 +116,30 @@
     }
 }
 
+TEST(PlayerFields, EveryListedStatisticChangesItsOwnFigureOfTheRecordOnly)
+{
+    GameOnDisk disk(SmallGame());
+    CGame game;
+    ASSERT_TRUE(Loads(game, disk.path));
+    const CPlayer base = *game.Player(static_cast<std::uint32_t>(game.PlayerCount() - 1));
+
+    for (const Competition competition : PlayerStats::kCompetitions) {
+        for (const Stat stat : PlayerFields::StatOrder()) {
+            const std::string key = PlayerFields::StatKeyName(competition, stat);
+            const PlayerField* field = PlayerFields::Find(key);
+            ASSERT_NE(field, nullptr) << key;
+            const Probe probe = ProbeOf(*field, game);
+            for (const std::string& text : probe.accepted) {
+                SCOPED_TRACE(key + "=" + text);
+                FieldValue value;
+                ASSERT_TRUE(PlayerFields::Parse(game, *field, text, value));
+                CPlayer player = base, expected = base;
+                ASSERT_TRUE(Stores(game, *field, value, player));
+                expected.SetStat(competition, stat, std::stoi(text));
+                ExpectSameStats(player, expected);
+            }
+        }
+    }
+}
+
 } // namespace
